Moving a file or folder to the trash fails when its name is close to 255 bytes long, because the name of its .trashinfo does not fit in a file name. A second item with a slightly shorter name can fail in the same way once a number is added. Such items should go to the trash under a shortened name that keeps a normal extension, with the info still recording the full original path.

The name reserved in the trash is used twice: `target` takes it as it is, and `infoFile` takes it with ".trashinfo" appended. That suffix is 10 bytes, and the usual Linux file systems allow 255 bytes per name, so a name in the trash may hold at most 245 bytes. `candidateName` ignores this. It returns `base` untouched for the first try and makes it longer for later ones. An item whose own name is legal can therefore produce an info name that the `open` call refuses, and the caller probably gets a `FileError` saying that the file name is too long.

Take a name of 246 letters "a" plus ".jpg", which is 250 bytes. Today the info name is 260 bytes, so `open` fails. With the limit in `candidateName`, the first try cuts the stem to 241 letters, which gives a 245-byte name and a 255-byte info name. The second try reserves 2 bytes for ".2", so the stem becomes 239 letters and the name is again 245 bytes. A 244-byte name works today on the first try but not on the second, where ".2" brings the info name to 256 bytes. For this reason the limit has to count the number as well as the base.

I prefer shortening inside `candidateName` to shortening `base` once before the loop, because the space left depends on the number of the try. Retrying after ENAMETOOLONG would also work, but it adds a third reason to go round the loop and still needs the same cutting. Two long names that shorten to the same text need no special care: the info file is created with O_EXCL, so the second one should simply move on to the next number. The `Path` key is built from `original`, not from the shortened name, so a restore still finds the full name.

The cut must not split a UTF-8 character. With 123 "é" plus ".jpg", a cut at 241 bytes lands on the second byte of a character, so it steps back to 240 bytes and keeps 120 whole characters. File names need not be valid UTF-8, so stepping back stops after 3 bytes, and the stem can never shrink to nothing. An extension that takes more than half the space is cut along with the rest of the name, because keeping it could leave no space for the stem. Names that fit keep their present form, such as "photo.3.jpg", "README.3" and ".bashrc.3".

A file system that counts characters instead of bytes may accept some longer names today, and those are now shortened too; I accept that for one simple rule. Tests should move two items with the same 250-byte name, then check both names under files/, the matching info files and the full `Path`. A case with "é" should pin down the character boundary, and a 244-byte name moved twice should cover the numbered try.

@@ -75,17 +75,37 @@
         throw FileError(errorText("Cannot use the trash folder", dir, ENOTDIR));
 }
 
-// Name under files/ for the n-th try: "photo.jpg", "photo.2.jpg", "photo.3.jpg", ...
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest name under files/, in bytes: with kInfoSuffix it must still fit in the 255 bytes
+// that the usual file systems allow a name.
+constexpr size_t kLongestName = 255 - (sizeof kInfoSuffix - 1);
+
+// The first length bytes of name, which is longer, or up to 3 fewer so that no UTF-8 character
+// is split. A name that is not UTF-8 is cut all the same.
+std::string cutName(const std::string& name, size_t length) {
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++i)
+        --length;
+    return name.substr(0, length);
+}
+
+// Name under files/ for the n-th try: "photo.jpg", "photo.2.jpg", "photo.3.jpg", ... A name
+// that would exceed kLongestName is shortened before its number and extension.
 std::string candidateName(const std::string& base, int n) {
     // For example, "photo.jpg" with n=3 gives "photo.3.jpg", "README" gives "README.3", and
     // ".bashrc" gives ".bashrc.3" because a leading dot is not an extension. "a.tar.gz" gives
     // "a.tar.3.gz".
-    if (n == 1)
-        return base;
-    const size_t dot = base.rfind('.');
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    size_t dot = base.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return base + "." + std::to_string(n);
-    return base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
+        dot = base.size();
+    const size_t room = kLongestName - number.size();
+    if (base.size() <= room)
+        return base.substr(0, dot) + number + base.substr(dot);
+    // An extension that takes more than half the room is cut like the rest of the name.
+    if (base.size() - dot > room / 2)
+        dot = base.size();
+    return cutName(base, room - (base.size() - dot)) + number + base.substr(dot);
 }
 
 // Copies a tree without following symbolic links (they are copied as links).
@@ -162,6 +182,7 @@
 
     const std::string info = "[Trash Info]\nPath=" + percentEncode(original.string()) +
                              "\nDeletionDate=" + deletionDate() + "\n";
+    // The name in the trash may be a shortened base; the Path key keeps the whole name.
     const std::string base = original.filename().string();
 
     // The .trashinfo comes first, created with O_EXCL: it reserves the name.
@@ -172,7 +193,7 @@
         if (n > 100000)
             throw FileError("Cannot find a free name in the trash for " + path.string());
         const std::string name = candidateName(base, n);
-        infoFile = infoDir / (name + ".trashinfo");
+        infoFile = infoDir / (name + kInfoSuffix);
         const int fd =
             fileSystemCalls().open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
